The tree tests leave the default ordering mostly unproven. When no comparison routine is given, only a single lookup among double keys is checked. No insertion is covered, nor any tree keyed by bytes. The one byte comparison check would also pass if bytes were treated as signed. Please cover trees built with the default ordering, for byte keys and for double keys, including bytes above 127.

The contract of `ztrebdf` says that, with no compare routine, a positive key length compares bytes and a negative one compares doubles. The present checks touch only a corner of that. One `ztrefdf` call passes `-1` and `nullptr`, and it searches a tree that already exists. Nothing here inserts with the default ordering or uses a positive length without a routine. A mistake in choosing between the two orderings, or in applying them during insertion, could therefore go unnoticed.

The direct check of `ztrecc` is weak as well. It compares `b` with `c`, which are 98 and 99, so it gives a negative result whether bytes are read as signed or unsigned. The declaration promises unsigned bytes. The byte `\xE9` is 233 unsigned but -23 where `char` is signed, while `z` is 122, so requiring a positive result for that pair separates the two readings. The existing comment also says that the two texts look equal at offset 0, but only offset 1 is checked, so I add the offset 0 case with an expected result of zero.

For the tree itself I want a record whose key really is text. Reusing `Rec` and treating its double as bytes would make the expected order depend on the machine's byte order. `TextRec` keeps the header first, as `Rec` does, and has its own offset constant. With a key length of 2, I insert `ba1`, `\xE9a1` and `aa1`, and the walk must return the records for `aa1`, `ba1` and `\xE9a1` in that order. A signed comparison would put the `\xE9` record first. Inserting `ba2` must hand back the record of `ba1`, because the differing third byte lies beyond the length, and a search with `ba2` must find that same record. A search for `bb1` must return null, which shows that the second byte does count.

For doubles I insert 10, -2 and 0.5 with length `-1` and expect the walk to give -2, 0.5 and 10. The negative value and the fraction matter. On a little-endian machine, comparing the eight stored bytes would put 10 before 0.5, so a mix-up between the two default orderings would show. A second record with the key 0.5 must return the first one, as it does with an explicit routine.

Both walks run until `ztreord` returns null, so the root is restored and no walk is left open. I compare record addresses in the byte test, since they identify exactly which record was linked, and key values in the double test, where `key_of` already reads them. I leave a key length of zero alone, because the contract assigns it no meaning. Only tests and their own record type are involved, so nothing changes for callers of the tree routines.

@@ -31,6 +31,14 @@
 };
 
 constexpr auto kOff = static_cast<std::int32_t>(offsetof(Rec, key));
+
+// A record with a text key, for the default comparison of bytes.
+struct TextRec {
+    TreeRecord header;
+    char key[4];
+};
+
+constexpr auto kTextOff = static_cast<std::int32_t>(offsetof(TextRec, key));
 
 // Both arguments are starting addresses to which the offset is added; the key length goes unused
 // because the key is a double. A NaN would compare equal to anything, as neither test holds.
@@ -89,6 +97,39 @@
     EXPECT_EQ(ztrefdf(&root, &r[3], -1, kOff, nullptr), &r[1].header);
     // Length 1 at offset 1 compares b with c; at offset 0 the two texts would look equal.
     EXPECT_LT(ztrecc("ab", "ac", 1, 1), 0);
+    EXPECT_EQ(ztrecc("ab", "ac", 1, 0), 0);
+    // Bytes are unsigned, so one above 127 sorts after every letter.
+    EXPECT_GT(ztrecc("\xE9", "z", 1, 0), 0);
+}
+
+TEST_F(BalancedTreeTest, DefaultCompareOfBytes) {
+    // The key length is 2, so the third byte of a key never counts.
+    TextRec r[3] = {{{}, "ba1"}, {{}, "\xE9" "a1"}, {{}, "aa1"}};
+    TreeRecord* root = nullptr;
+    for (TextRec& rec : r) EXPECT_EQ(ztrebdf(&root, &rec.header, 2, kTextOff, nullptr), &rec.header);
+    TextRec same = {{}, "ba2"};
+    EXPECT_EQ(ztrebdf(&root, &same.header, 2, kTextOff, nullptr), &r[0].header);
+    EXPECT_EQ(ztrefdf(&root, &same, 2, kTextOff, nullptr), &r[0].header);
+    TextRec absent = {{}, "bb1"};
+    EXPECT_EQ(ztrefdf(&root, &absent, 2, kTextOff, nullptr), nullptr);
+    std::vector<TreeRecord*> walked;
+    while (TreeRecord* t = ztreord(root)) walked.push_back(t);
+    EXPECT_EQ(walked, (std::vector<TreeRecord*>{&r[2].header, &r[0].header, &r[1].header}));
+}
+
+TEST_F(BalancedTreeTest, DefaultCompareOfDoubles) {
+    Rec r[4] = {};
+    TreeRecord* root = nullptr;
+    const double keys[] = {10, -2, 0.5};
+    for (int i = 0; i < 3; ++i) {
+        r[i].key = keys[i];
+        EXPECT_EQ(ztrebdf(&root, &r[i].header, -1, kOff, nullptr), &r[i].header);
+    }
+    r[3].key = 0.5;
+    EXPECT_EQ(ztrebdf(&root, &r[3].header, -1, kOff, nullptr), &r[2].header);
+    std::vector<double> walked;
+    while (TreeRecord* t = ztreord(root)) walked.push_back(key_of(t));
+    EXPECT_EQ(walked, (std::vector<double>{-2, 0.5, 10}));
 }
 
 TEST_F(BalancedTreeTest, AgreesWithStdMapAndWalksInOrder) {
